Random items that contain a NaN or an infinity always hold it as their first value. A mistake in code that treats a later value differently, such as a running minimum that loses a NaN after the first value, is therefore never exercised by these items. The non-finite value should be able to appear at any position of such an item. A seed should otherwise keep its case: the same draws from the caller's generator, the same finite values in the same order, and the same sign for an infinity. Empty and single-value items should come out as they do today.

In fillItem, kinds 6 and 7 produce the items that are not finite. Both test k == 0 inside the loop: kind 6 writes nan there, kind 7 writes inf or -inf after drawing a sign, and every later k takes normal(rng). The non-finite value therefore sits at the start of the item whatever the seed and whatever the length. The header describes these simply as items with NaN or an infinity, so a test author has no hint that one position is all they get.

The position matters because order-dependent code can be right for the first value and wrong for a later one. A minimum seeded with the first value and updated through a comparison keeps a leading NaN, since no comparison with NaN is true, but it silently ignores a NaN that arrives later. Code that inspects only the first value of an item looks equally correct today. Inputs meant to be awkward should reach those cases.

The obvious way is to draw the position with uniformInt(rng, 0, length - 1). I decide against it because that takes an additional draw from the caller's generator, so everything generated after the first such item changes for every seed. The file's opening comment ties repeatable cases to the order of draws, and I want to keep that. Deriving the position from item % length needs no draw, but with few long items it never gets past the early positions: five items of 20 values would only use positions 0 to 4.

Instead I look ahead with a copy of the generator. peekInt takes the std::mt19937_64 by value and calls uniformInt on the copy, so the caller's generator does not advance. Copying the engine state costs a little, but it happens once per non-empty item of kind 6 or 7, which is acceptable in test input generation. The position still comes from the caller's generator, so the same seed gives the same position.

The order around the sign needs care. Today kind 7 draws the sign at k == 0, before any normal value, and an empty item draws no sign because the loop does not run. I keep both properties by drawing the sign ahead of the loop under length > 0. The peek has to come after it: a peek before the sign would reuse the very draw that decides the sign, and in a two-value item the position would probably follow the sign. After the sign, the peek overlaps with the draws behind the first normal value instead, which links the position to that value but does no harm here.

Take a kind 6 item of four values whose normal draws are 0.4, -1.1 and 0.7. The present lines give NaN, 0.4, -1.1, 0.7. If the peek yields 2, the new lines give 0.4, -1.1, NaN, 0.7. For kind 7 with the same draws and a negative sign, -Inf, 0.4, -1.1, 0.7 becomes 0.4, -1.1, -Inf, 0.7. In both cases three normal values are drawn, so the generator ends in the same state and the next item starts from the same point.

With length 1 the peek can only return 0, so the item is the single NaN or infinity as before. With length 0 the block is skipped, specialAt stays -1 and nothing is drawn. The copying kinds 2 and 3 take over whatever an earlier item holds, so a copy of a moved NaN has it at the moved position too, and the tie remains exact. The core adds an item's values one after the other, so a NaN at any position still makes the sum NaN, and I expect the existing comparisons to hold.

A test should generate many items of a fixed length and check that a non-finite value turns up at each position. It should also check that an item has at most one such value, and that with nonFinite off there is none.

@@ -2,7 +2,8 @@
  * Builds the random inputs the tests run on and checks the merge tables they get back. randomItems
  * asks fillItem for one item at a time and records where it ends in offsets; loopItems reuses it
  * for some kinds and writes its own values for the rest. Randomness comes from the caller's
- * generator alone, so a seed repeats a case as long as the order of draws stays the same. The two
+ * generator alone, so a seed repeats a case as long as the order of draws stays the same. A choice
+ * made with peekInt looks ahead in a copy of the generator and leaves that order as it is. The two
  * table checks return an empty string for success and otherwise a text that a test can print.
  * Linking this code in also installs the capturing console and forces the requested team sizes
  * during static initialization.
@@ -116,8 +117,14 @@
   return *it;
 }
 
+// What uniformInt(rng, lo, hi) would return next, without taking the draw: rng is a copy, so the
+// caller's generator does not advance and its later draws are the same with or without this call.
+// The result is not independent of the draw that follows it.
+int peekInt(std::mt19937_64 rng, int lo, int hi) { return uniformInt(rng, lo, hi); }
+
 // Appends exactly length values to out. Offsets 0 to item must already be filled in, because the
-// copying kinds look up the lengths of earlier items there.
+// copying kinds look up the lengths of earlier items there. A non-empty item of kind 6 or 7 gets
+// one value that is not finite, at any of its positions.
 void fillItem(std::mt19937_64& rng, const ItemMix& mix, const std::vector<double>& x,
               const std::vector<int>& offsets, int item, int length, std::vector<double>& out) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -155,6 +162,16 @@
   // the whole item.
   double scale = pick(rng, {1e-3, 1.0, 1.0, 1.0, 1e3});
   double constant = pick(rng, {0.1, 0.3, 2.0, -1.5, 7.0, 1e-3});
+  // The NaN or infinity of kinds 6 and 7 and its position; -1 matches no position.
+  double special = nan;
+  int specialAt = -1;
+  if (length > 0 && (kind == 6 || kind == 7)) {
+    if (kind == 7) special = uniformInt(rng, 0, 1) ? inf : -inf;
+    // A first position only would hide code that mishandles a later one: a running minimum keeps
+    // a leading NaN but loses one that follows a number. The peek comes after the sign, because
+    // before it both would rest on the same draw and the position would follow the sign.
+    specialAt = peekInt(rng, 0, length - 1);
+  }
   for (int k = 0; k < length; ++k) {
     double v;
     switch (kind) {
@@ -172,10 +189,9 @@
         v = uniformInt(rng, 0, 1) ? 0.0 : -0.0;
         break;
       case 6:
-        v = k == 0 ? nan : normal(rng);
-        break;
       case 7:
-        v = k == 0 ? (uniformInt(rng, 0, 1) ? inf : -inf) : normal(rng);
+        // One normal value fewer than the item is long, wherever the special value stands.
+        v = k == specialAt ? special : normal(rng);
         break;
       case 8:
         // Squares leave the range of double: 1e170 squared overflows to infinity and 1e-170
